The HTTP client's tests leave several unusual request values unchecked, although the client's interface promises a result for them. We want tests for an empty method, for caller headers that the client sets itself (Host, Content-Length, Transfer-Encoding, Trailer), for time limits below zero, and for header names with an underscore, a colon or a non-ASCII byte. The malformed-request cases should also confirm that createRequestError agrees with what perform reports. Callers can pass these values today, so a change in their handling should fail a test. The client itself stays as it is.

The interface of the HTTP client makes specific promises about odd request values: an empty method means GET, four header names are set by the client and ignored when a caller passes them, and a time limit of zero or less means no limit. It also says that createRequestError gives the CreateRequest failure that perform would give. I want these promises held by tests, because a regression in any of them could still produce a plausible answer and go unnoticed.

The empty method fits the existing wire table. PlainGet sends "GET" and LowerCaseMethodKept shows that "get" stays "get", so the table already covers how a method is carried over. A case with method "" and wantMethod "GET" adds the one value that the client must replace. It expects neither Content-Length nor Content-Type, exactly like PlainGet, so an implementation that treated the empty method as something other than a plain GET would be caught there too.

The client-owned headers do not fit that table. As far as I remember, the wire test expects each caller header to arrive exactly once, and an ignored Transfer-Encoding must arrive zero times. Loosening that check for a few names would weaken it for the others, so a separate test in the HttpHeaders group is the better place.

In that test the request is a POST with body "abc", and the caller claims a content-length of 999. If the client passed the value on, the server would wait for bytes that never come, or would see two lengths. The test expects one Content-Length with the value "3". For Host it expects a single header holding 127.0.0.1 and the server's port, not the caller's "elsewhere". Transfer-Encoding and Trailer must be absent. An X-Keep header goes along to show that the client ignores particular names and does not discard the whole list.

I write the names as "host", "content-length", "Transfer-Encoding" and "TRAILER" on purpose. Names go out in canonical form, so a client that compared the caller's raw spelling with "Host" would miss "host" and send it anyway. I expect the client to compare after canonicalising, which is what the interface implies, and the mixed spelling is what makes the test sensitive to that.

The key cases currently have one name with a forbidden character, the space in "bad name". A colon is at least as interesting, since it ends a header name on the wire, and bytes above ASCII are not token characters either. Both "bad:name" and a name with an accented letter must therefore come back unchanged. The underscore is the opposite case: it is a legal token character but not a hyphen, so "x_agent-id" becomes "X_agent-Id", with the a after the underscore left in lower case and the i after the hyphen raised.

BadRequestTest checks perform's failure kind and message, and I can use the same rows for createRequestError. For "GE T" perform gives CreateRequest, so createRequestError must return a reason containing "invalid method". For the relative URL "/api/status" the failure is an Exchange one: the request can be formed and is refused later, so createRequestError must return nothing. Comparing has_value() with the row's kind states both directions in one assertion. For the text I look for messagePart and do not compare the whole message with perform's, because the promise is about the reason and perform may well word its message with more around it.

The time limit test sets Duration::zero() and nothing below it. Negative values deserve their own runs, because they can go wrong in ways that zero does not: a deadline computed as now plus the limit already lies in the past, and a conversion to milliseconds turns minus one nanosecond into zero but minus five seconds into -5000. So I run the same request with zero, minus one nanosecond and minus five seconds. Each time the answer "late" arrives after the server's 250ms delay and must be received whole.

I keep the existing elapsed bounds of 240ms and 2s inside that loop, so they hold for every limit and nothing the test checked before is lost. Later rounds may reuse the connection of the first, but the delay is applied to each answer, so the lower bound still applies. The cost is about half a second of extra run time, which seems acceptable. The failure message includes the limit's count in nanoseconds, since otherwise a failed round would not say which value caused it. The test name changes to mention negative limits as well.

None of this needs a change in the client or the test server: RecordedRequest already offers header and headerCount, the server exposes its port, and createRequestError is declared in the header the tests include. The one expectation I rest on inference is the spelling-independent match of the ignored names; the others follow directly from what the interface states.

@@ -109,6 +109,8 @@
     Requests, WireTest,
     ::testing::Values(
         WireCase{"PlainGet", "GET", std::nullopt, {}, "GET", std::nullopt, std::nullopt},
+        // No method at all means GET; the empty string itself must not reach the request line.
+        WireCase{"EmptyMethodMeansGet", "", std::nullopt, {}, "GET", std::nullopt, std::nullopt},
         WireCase{"LowerCaseMethodKept", "get", std::nullopt, {}, "get", std::nullopt, std::nullopt},
         WireCase{"DeleteWithoutBody", "DELETE", std::nullopt, {}, "DELETE", std::nullopt,
                  std::nullopt},
@@ -141,6 +143,33 @@
   EXPECT_EQ(r.header("X-Empty"), "");
 }
 
+TEST(HttpHeaders, NamesSetByTheClientAreIgnoredWhenTheCallerGivesThem) {
+  HttpTestServer server;
+  Request req;
+  req.method = "POST";
+  req.url = server.url("/");
+  req.body = "abc";
+  // The letter case varies because the names must be recognised however the caller writes them.
+  req.headers = {{"host", "elsewhere"},
+                 {"content-length", "999"},
+                 {"Transfer-Encoding", "chunked"},
+                 {"TRAILER", "X-Late"},
+                 {"X-Keep", "k"}};
+  auto out = perform(req);
+  ASSERT_TRUE(out) << out.error().message;
+  auto r = server.requests().at(0);
+  // The client's own values go out, once each, and the caller's do not appear beside them.
+  EXPECT_EQ(r.headerCount("Host"), 1u);
+  EXPECT_EQ(r.header("Host"), "127.0.0.1:" + std::to_string(server.port()));
+  EXPECT_EQ(r.headerCount("Content-Length"), 1u);
+  EXPECT_EQ(r.header("Content-Length"), "3");
+  EXPECT_EQ(r.header("Transfer-Encoding"), std::nullopt);
+  EXPECT_EQ(r.header("Trailer"), std::nullopt);
+  // Other headers of the same request are still sent.
+  EXPECT_EQ(r.header("X-Keep"), "k");
+  EXPECT_EQ(r.body, "abc");
+}
+
 TEST(HttpHeaders, ValueWithLineBreakIsRefusedAndNothingIsSent) {
   HttpTestServer server;
   // Covers CR LF, LF alone and CR alone. If the first two went out unchanged, the text after the
@@ -180,7 +209,10 @@
                                            KeyCase{"www-authenticate", "Www-Authenticate"},
                                            KeyCase{"-x--y", "-X--Y"},
                                            KeyCase{"", ""},
-                                           KeyCase{"bad name", "bad name"}));
+                                           KeyCase{"bad name", "bad name"},
+                                           KeyCase{"bad:name", "bad:name"},
+                                           KeyCase{"caf\xc3\xa9-x", "caf\xc3\xa9-x"},
+                                           KeyCase{"x_agent-id", "X_agent-Id"}));
 
 // --- Requests that cannot be formed or sent --------------------------------
 
@@ -210,6 +242,13 @@
   ASSERT_FALSE(out) << statusText(out);
   EXPECT_EQ(out.error().kind, c.kind) << out.error().message;
   EXPECT_NE(out.error().message.find(c.messagePart), std::string::npos) << out.error().message;
+  // createRequestError gives the reason for a request that cannot be formed. One that fails only
+  // in the exchange can be formed, so there it must give none.
+  auto reason = createRequestError(req);
+  EXPECT_EQ(reason.has_value(), c.kind == FailureKind::CreateRequest) << reason.value_or("none");
+  if (reason) {
+    EXPECT_NE(reason->find(c.messagePart), std::string::npos) << *reason;
+  }
   EXPECT_EQ(server.connectionCount(), 0u);
 }
 
@@ -280,7 +319,7 @@
   EXPECT_LT(out.error().elapsed, 2s);
 }
 
-TEST(HttpExchange, ZeroTimeLimitMeansNoLimitAndElapsedCoversTheWait) {
+TEST(HttpExchange, ZeroOrNegativeTimeLimitMeansNoLimitAndElapsedCoversTheWait) {
   HttpTestServer server([](const RecordedRequest&) {
     TestResponse r;
     r.delay = 250ms;
@@ -289,14 +328,17 @@
   });
   Request req;
   req.url = server.url("/");
-  // Zero must not be taken as a limit that has already passed: the answer comes after 250ms and
-  // has to be received whole.
-  req.timeout = Duration::zero();
-  auto out = perform(req);
-  ASSERT_TRUE(out) << out.error().message;
-  EXPECT_EQ(out->body, "late");
-  EXPECT_GE(out->elapsed, 240ms);
-  EXPECT_LT(out->elapsed, 2s);
+  // Zero or less must not be taken as a limit that has already passed: the answer comes after
+  // 250ms and has to be received whole. Duration(-1) is one nanosecond below zero, which becomes
+  // zero when converted to milliseconds; -5s stays negative.
+  for (Duration limit : {Duration::zero(), Duration(-1), Duration(-5s)}) {
+    req.timeout = limit;
+    auto out = perform(req);
+    ASSERT_TRUE(out) << limit.count() << "ns: " << out.error().message;
+    EXPECT_EQ(out->body, "late");
+    EXPECT_GE(out->elapsed, 240ms);
+    EXPECT_LT(out->elapsed, 2s);
+  }
 }
 
 TEST(HttpExchange, BodyCutShortIsAReadBodyFailureWithWhatArrived) {
